Several messages about arguments that do not fit point the wrong way or leave out the obvious hint. `vorn IMPORT` and `--Force` get no suggestion, nor does `-H` after a command. `-help` is judged by its unknown letter alone, so the hint can name an unrelated option. `vorn -qh` is not taken as a request for help. `vorn help --package-dir DIR import` calls DIR an unknown command. `--force=maybe` is blamed on `--version`. Each of these should name the real slip, or the option that was meant, because these messages are what users correct their command line from.

The faults share one subject: what vorn tells someone whose arguments do not fit. `CheckArguments` runs over the raw arguments before the parse, and `DescribeParseError` words whatever the parse then throws. The program turns the latter's result directly into its usage failure, so a wrong sentence there is exactly what the user reads. None of the faults makes a correct import or export do the wrong thing, but each one sends the user looking in the wrong place.

I start with `ClosestMatch`. Its final test returns an empty string when `best_distance == 0`, presumably on the idea that distance 0 means the word is already known. That does not follow, because the comparison leaves out leading dashes and ignores letter case. For `IMPORT` against the known name `import`, `best` is `import`, `best_distance` is 0 and `length` is 6, so the present condition is true and no suggestion comes back. The easiest slip to recognise is thus the one that gets no hint.

The right question is whether `best` is the very word that was given. With `best == word` in place of the distance test, `IMPORT` passes every check: the strings differ, 0 is not above 2, and 0 is not at least 7. The result is `import`. An exact match still gives an empty string, so a caller asking about a name that is in the list gets the same answer as before. The thresholds for one and two edits stay as they are.

The same change helps options. `--Force` now leads to `--force`, and `--h` leads to `-h`, because only case or dashes differ. I considered making the distance case sensitive instead, but then `IMPORT` would be six edits away from `import` and would fail the limit of two. Ignoring case is right for measuring closeness; only the reading of zero is wrong.

Next is a single unknown letter such as `-H` after `import`. `OptionNames` climbs from the command to vorn itself and collects every name on the way. `--help` belongs to both, so it lands in the list twice. A single letter is matched against the first letter of the long names, and a second candidate means no suggestion. The second `--help` therefore counts as a rival to the first, and the hint disappears although only one name fits.

I remove the duplicate in `OptionNames`, because a list of names the user may type has no use for the same name twice. Comparing candidates inside `ClosestOption` would work as well, but it would leave the list misleading for its next reader. The command's names still come first and vorn's after them, so a tie between equally near names is still decided the same way. `-H` after `import` then finds exactly one `--help`. `-p` remains ambiguous where both `--project` and `--package` exist, and it should.

Then there is a long name written with one dash. `-help` goes through the loop over short flags: `-h` is found, `-e` is not, and the message is about `-e` in `-help`. The suggestion is computed from `-e` alone, so after `import` it leads to `--encoding`, which has nothing to do with what was typed. The user needs to be told about a missing dash, not about a letter in the middle of a word.

For a cluster I therefore first ask whether the whole argument, up to any equals sign, becomes a known long name when one more dash is put in front. `-help` becomes `--help`, which is in the list, and that is the suggestion. `-db=x.sqlite` becomes `--db`. If no name matches, the letter is judged as it is today. I want an exact match here rather than `ClosestMatch` on the whole word, since `-qd` is one edit from `-q`, and suggesting the flag that was already given correctly would be no help. The beginning of the message, with the unknown letter and the cluster it stands in, keeps its wording.

The cluster loop has a second fault. It accepts `-h` inside `-qh` as a known flag but does not record that help was asked for, whereas the branch for a single option sets `help_asked`. So `-qh` without a command is refused for want of a command, while `-h` goes through. Setting `help_asked` when the letter's option also answers to `--help` makes the two spellings agree. An unknown letter later in the same cluster is still reported, because the loop keeps going.

The loop behind `help` skips every argument that starts with a dash, but not the value that belongs to it. With `help --package-dir DIR import`, it skips `--package-dir`, takes DIR for the command and reports it as unknown. I look the option up with `FindOption` and step over one more argument if `TakesValue` says it takes one. `--package-dir=DIR` is not found under that full text, so nothing extra is skipped, which is right because the value is already inside the argument. If the option is the last argument, the index moves past the end and the loop simply stops.

The last fault is in `DescribeParseError`. It answers any `CLI::ConversionError` with a sentence about `--version` taking a whole number. Flags can fail to convert too, because CLI11 accepts a value after the equals sign of a flag. `vorn import --force=maybe` therefore yields `vorn import --version takes a whole number, 1 the newest`, which names an option the user did not type. With the change it says `vorn import --force is a flag and cannot be 'maybe'`.

To find the flag, I go over the options of the command and of vorn, consider only flags that were given, and ask CLI11 to read each one as a `bool`. The one that raises the conversion error again is the culprit. I could refuse `--flag=value` in the precheck instead, but `--force=no` is a value CLI11 understands and it should keep working. A private list of accepted words would also drift from the library's. Reading the exception's text for the option name would tie vorn to the library's wording. If no flag is at fault, the message about `--version` stands, so `vorn restore FILE --version=abc` reads as before.

Flags given before the command need care: in `vorn --quiet=maybe import`, the flag belongs to vorn, not to `import`. The search climbs through the parents, as `OptionNames` does, so it finds that flag as well. When a flag is repeated, the message quotes the last value, because CLI11 probably lets the last one win for flags; that is worth confirming against the library version in use.

Tests should pin each message on its own. For `CheckArguments`, that means the suggestions for `IMPORT`, `--Force`, `-H` after `import` and `-help` with and without a command, no problem for `-qh`, and `help_of` set to `import` for `help --package-dir DIR import`. For `DescribeParseError`, it means a bad value on a command's flag, one on vorn's own flag before the command, and the unchanged sentence for a bad `--version` after `restore`. A direct check that `ClosestMatch` still returns nothing for a name identical to the word guards the condition I am replacing.

@@ -198,10 +198,15 @@
   // Climbs from the command to its parents, as options of vorn itself are also accepted after a
   // command. Positional arguments have neither long nor short names and so add nothing.
   std::vector<std::string> names;
+  // A name that the command shares with vorn, such as --help, is listed once. Listed twice, it
+  // would look to ClosestOption like two candidates, and neither would be suggested.
+  const auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   for (const CLI::App* app = &cmd; app != nullptr; app = app->get_parent())
     for (const CLI::Option* opt : app->get_options()) {
-      for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
-      for (const std::string& s : opt->get_snames()) names.push_back("-" + s);
+      for (const std::string& l : opt->get_lnames()) add("--" + l);
+      for (const std::string& s : opt->get_snames()) add("-" + s);
     }
   return names;
 }
@@ -249,6 +254,30 @@
   return ClosestMatch(word, known);
 }
 
+// The long option that `arg` names with one dash too few: "--help" for "-help", "--db" for
+// "-db=x.sqlite". Empty when no known name is spelled so.
+std::string WithSecondDash(const std::string& arg, const std::vector<std::string>& known) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  return std::find(known.begin(), known.end(), name) != known.end() ? name : "";
+}
+
+// The flag of `cmd` (or of vorn itself) whose value in the failed parse is neither on nor off, as
+// in "--force=maybe"; nullptr when every flag given reads well.
+const CLI::Option* MisvaluedFlag(const CLI::App& cmd) {
+  for (const CLI::App* app = &cmd; app != nullptr; app = app->get_parent())
+    for (const CLI::Option* opt : app->get_options()) {
+      if (opt->count() == 0 || opt->get_positional() || TakesValue(*opt)) continue;
+      // CLI11 itself decides which words it reads as on or off, so that "--force=no" and the like
+      // are judged here as they are in the parse.
+      try {
+        static_cast<void>(opt->as<bool>());
+      } catch (const CLI::ConversionError&) {
+        return opt;
+      }
+    }
+  return nullptr;
+}
+
 std::string CommandNames(const CommandLine& line) {
   std::string out;
   for (const CLI::App* cmd : line.Commands()) out += (out.empty() ? "" : ", ") + cmd->get_name();
@@ -289,7 +318,9 @@
   // One edit needs a word of two letters or more, as 2 < 3, and two edits one of four or more, as
   // 4 < 5. "improt" passes with distance 2 and length 6, as 4 < 7; a three-letter word with two
   // edits fails, as 4 >= 4.
-  if (best.empty() || best_distance == 0 || best_distance > 2 || best_distance * 2 >= length + 1)
+  // A distance of 0 is a slip too, unless the word is the name itself: "IMPORT" differs from
+  // "import" in case alone, and "--h" from "-h" in its dashes.
+  if (best.empty() || best == word || best_distance > 2 || best_distance * 2 >= length + 1)
     return "";
   return best;
 }
@@ -570,11 +601,17 @@
     out.problem = UsageProblem{std::move(message), cmd != nullptr ? cmd->get_name() : ""};
     return out;
   };
+  // `cluster` is the whole argument when `name` is one letter of several in it, else empty.
   const auto unknown = [&](const CLI::App& scope, const std::string& name,
-                           const std::string& within) {
+                           const std::string& cluster) {
+    const std::vector<std::string> known = OptionNames(scope);
+    const std::string within = cluster.empty() ? "" : " (in " + Quoted(cluster) + ")";
     const std::string where = cmd != nullptr ? " for vorn " + cmd->get_name() : "";
-    return problem("unknown option " + Quoted(name) + within + where +
-                   DidYouMean(ClosestOption(name, OptionNames(scope))));
+    // "-help" is a long name short of a dash and not four flags. Judged by its letter "-e" alone,
+    // it would lead to --encoding after import.
+    std::string match = cluster.empty() ? "" : WithSecondDash(cluster, known);
+    if (match.empty()) match = ClosestOption(name, known);
+    return problem("unknown option " + Quoted(name) + within + where + DidYouMean(match));
   };
   bool help_asked = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -590,7 +627,10 @@
         for (size_t k = 1; k < arg.size(); ++k) {
           const std::string flag = std::string("-") + arg[k];
           const CLI::Option* opt = FindOption(scope, flag);
-          if (opt == nullptr) return unknown(scope, flag, " (in " + Quoted(arg) + ")");
+          if (opt == nullptr) return unknown(scope, flag, arg);
+          // "-qh" asks for the help as "-h" does. Without this, "vorn -qh" would be refused for
+          // want of a command.
+          if (opt->check_name("--help")) help_asked = true;
           // The letters after this one are its value and not flags, so they must not be looked up.
           if (TakesValue(*opt)) break;
         }
@@ -617,10 +657,16 @@
       return problem("unknown command " + Quoted(arg) + DidYouMean(ClosestMatch(arg, commands)));
     if (arg == "help") {
       out.help = true;
-      // Only the first word after help that does not start with a dash counts, and the rest is not
-      // looked at. With no such word help_of stays unset.
+      // Only the first word after help that is neither an option nor an option's value counts, and
+      // the rest is not looked at. With no such word help_of stays unset.
       for (size_t j = i + 1; j < args.size(); ++j) {
-        if (args[j].starts_with("-")) continue;
+        if (args[j].starts_with("-")) {
+          // The folder in "help --package-dir DIR import" must not be taken for the command. With
+          // "--package-dir=DIR" nothing is found under the whole text, and nothing more is skipped.
+          const CLI::Option* opt = FindOption(*cmd, args[j]);
+          if (opt != nullptr && TakesValue(*opt)) ++j;
+          continue;
+        }
         const CLI::App* of = line.Command(args[j]);
         if (of == nullptr) {
           // Cleared so that the problem is reported for vorn as a whole and not for the help
@@ -672,8 +718,15 @@
     out.message = "too many arguments for " + of + (list.empty() ? "" : ": " + list + " left over");
     return out;
   }
-  // The one option that takes a number.
+  // Two things can fail to convert: what follows the "=" of a flag, and the value of --version
+  // after restore, the one option that takes a number.
   if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) {
+    const CLI::Option* flag = MisvaluedFlag(cmd != nullptr ? *cmd : line.App());
+    if (flag != nullptr) {
+      out.message = of + " " + flag->get_name() + " is a flag and cannot be " +
+                    Quoted(flag->results().back());
+      return out;
+    }
     out.message = of + " --version takes a whole number, 1 the newest";
     return out;
   }
